The preview benchmark prints its figures and exits with status 0 whatever happened in the window. If the table cannot be opened or has no rows to show, or if Ctrl+End or Ctrl+Home leaves the grid where it was, the times describe work that never took place, yet they look like very good results. A run should count only when the preview shows rows, each jump ends with grid and table on the last row, and each repeat starts from the first. Otherwise it should say on standard error what went wrong, print no figures and exit with status 1.

The benchmark drives the window by clicks and keys, and neither gives it a result. `form.Button1->click()` returns nothing, and a failure to open the file ends up in the dialog service, which prints it on standard error and lets the program go on. The code then stores `openMs`, presses Ctrl+End, takes `jumpMs`, repeats the jump five times and formats the figures. At no point does it ask whether a table is on show or whether a key press moved anything.

Take a mistyped path as the first example. Under the present lines the click fails quickly, the repaint draws an empty grid, and all six jumps are key presses on a grid with no rows. The times are tiny, so they look like an excellent result. Asking the closed table for its record count and position may itself raise, which I have not checked, but a crash at that point would be no better as a report. Under the new lines the row count is 0 straight after `openMs` is taken, so the program prints that the preview grid shows no row of the table and returns 1 before any jump.

The simplest signal would be the `Failed()` flag of the dialog service. I decide against it for two reasons. The flag is never reset, so it would also count an error reported before the table was chosen, which says nothing about the preview. It also misses the quiet cases: a table without rows, or a key that the grid ignores, need not raise any error dialog. The state of the grid answers the real question directly, and the text of an error dialog still reaches standard error through the service.

For the opening I therefore ask the model for `rowCount()`. An open table with nothing to show is refused as well. That is a deliberate change of result: with no rows there is no last row to jump to, so a jump time for it has no meaning. I use the row count of the grid and not the record count of the table, because the latter includes deleted records, and the grid may not show those.

For the jumps, the index of the current row is not enough. The model holds only a window of the table, so model row r stands for table row `WindowFirst() + r`. Comparing the plain index with `rowCount() - 1` would accept the last row of a window that still lies at the start of a large table. `OnTableRow` adds the start of the window and compares the sum with the wanted row. It also compares `CurrentTableRow()`, because the benchmark promises that the jump moves the table too, and a grid that moved alone would have done less work than the time suggests.

As a second example, take a table of 100000 rows with a window of 16384. After a good jump the window starts at 83616 and the current row is 16383. The sum is 99999, which equals `TableRows() - 1`, so the time is kept. If the key did nothing, the grid is still on row 0 and 0 is not 99999. The present lines would record that near-zero time as `jumpMs`; the new ones print that Ctrl+End did not reach the last row and return 1. With a single row, the first and last rows are both row 0, so both checks pass and such a table still gets its figures.

The way back needs the same care. If Ctrl+Home failed, the next Ctrl+End would start on the last row and measure nothing, and the median would drop without any sign of trouble. Each round of the loop therefore checks row 0 before it jumps again.

The checks must not change what is measured. `jumpToLast` takes its elapsed time into `ms` first and only then looks at the position, so the comparison lies outside the timed interval. It returns a `std::optional<double>`, empty when the last row was missed, which keeps a failed jump from being mistaken for a fast one. The row total is read after every jump, so it is the total the model holds at that moment. I do not process pending events at the new check after the opening, since that would take work out of the first jump that it includes today.

The comment at the top gains the exit statuses, because a script comparing runs will want to rely on them; status 2 for wrong arguments stays. The output of a good run keeps its format. A check of this program should cover a missing file and a table without rows, each giving status 1 and empty standard output, and a table larger than the window giving status 0 and the three groups of figures.

@@ -7,13 +7,17 @@
 // stays flat.
 //
 // Usage: varkelo-preview-bench TABLE.dbf
+// Exit status: 0 with the figures printed; 1, without figures, when the
+// preview shows no row or a jump does not arrive; 2 for wrong arguments.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/form1.h"
@@ -26,6 +30,23 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+constexpr const char* kLastRowMissed = "Ctrl+End did not reach the last row";
+
+// Whether the grid and the table behind it are both on that row, counted from
+// 0 in the whole table (the grid's own rows count from its window's start).
+bool OnTableRow(const TForm1& form, std::int64_t row) {
+  const TDataGridModel& model = form.DBGrid1->GridModel();
+  const QModelIndex current = form.DBGrid1->currentIndex();
+  return current.isValid() && model.WindowFirst() + current.row() == row &&
+         model.CurrentTableRow() == row;
+}
+
+// Says why the run gives no figures; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "varkelo-preview-bench: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -53,20 +74,30 @@
   form.Button1->click();
   form.DBGrid1->viewport()->repaint();
   const double openMs = MillisecondsSince(open);
+  if (form.DBGrid1->GridModel().rowCount() == 0) {
+    return Fail("the preview grid shows no row of the table");
+  }
 
   form.DBGrid1->setFocus();
-  const auto jumpToLast = [&form] {
+  // The time of the jump; none when it did not arrive. The check is not timed.
+  const auto jumpToLast = [&form]() -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(form.DBGrid1, Qt::Key_End, Qt::ControlModifier);
     form.DBGrid1->viewport()->repaint();
-    return MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    if (!OnTableRow(form, form.DBGrid1->GridModel().TableRows() - 1)) return std::nullopt;
+    return ms;
   };
-  const double jumpMs = jumpToLast();
+  const std::optional<double> jumpMs = jumpToLast();
+  if (!jumpMs) return Fail(kLastRowMissed);
   std::vector<double> again;
   for (int i = 0; i < 5; ++i) {
     QTest::keyClick(form.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
     form.DBGrid1->viewport()->repaint();
-    again.push_back(jumpToLast());
+    if (!OnTableRow(form, 0)) return Fail("Ctrl+Home did not reach the first row");
+    const std::optional<double> ms = jumpToLast();
+    if (!ms) return Fail(kLastRowMissed);
+    again.push_back(*ms);
   }
   std::sort(again.begin(), again.end());
 
@@ -76,7 +107,7 @@
               form.DBGrid1->model()->data(last.siblingAtColumn(0)).toString().toUtf8().constData(),
               form.Session().Source().RecNo());
   std::printf("preview shown: %.1f ms\njump to last row: %.1f ms (median of 5 more: %.1f ms)\n",
-              openMs, jumpMs, again[again.size() / 2]);
+              openMs, *jumpMs, again[again.size() / 2]);
   std::printf("peak RSS: %.1f MiB (%.1f MiB before the table was chosen)\n", MiB(PeakRssKiB()),
               MiB(rssBefore));
   return 0;
